The ngspice test of the -3 dB band asks the simulator only about F0 and the edges that the calculation reports. A side reported without an edge, because the band reaches down to DC or goes on above, is not simulated. A band that wrongly claims to reach DC across a dip would therefore pass. The simulator should confirm that the gain holds throughout the reported band, including its open sides. For network 1 with RS = RL, it should also confirm where a dip below F0 splits the passband and how deep that dip is.

The test builds its list of frequencies from F0 and from whichever of `band.low` and `band.high` holds a value. An empty optional adds nothing. The loop after the run then demands -3 dB within 0.05 dB at each edge that was asked for. In this program, however, an empty `low` is a statement about the band: it says that the band reaches down to DC. An empty `high` says that it goes on above. Those two statements are what the test lets through unexamined.

Network 1 shows the effect. It is a shunt C, a series L and a shunt C. Between equal resistances, with both ends at the entered Q, its gain is 1 / (1 + F²/4). Here F = 2Q³/(1+Q²) · w(w² - 1), and w is the frequency over F0. The gain is 0 dB at DC and at F0, and it dips between them, deepest at w = 0.577. Whether the band reaches DC depends only on whether that dip goes below -3 dB.

At Q 2 the factor in front is 3.2 and the dip is about -1.4 dB, so the band really is open below. Its upper edge lies near 1.228 MHz for an F0 of 1 MHz. The present lines send ngspice two frequencies for this design, 1 MHz and about 1.228 MHz. Nothing below F0 is simulated, although the claim about that side covers six decades.

At Q 3 the factor is 5.4 and the dip is about -3.18 dB. The band around F0 then starts near 0.669 MHz, and a separate passband runs from DC to about 0.480 MHz. Suppose the search stepped over that shallow dip and left `low` empty. The present loop would see only the upper edge, find -3 dB there and pass. `QVERIFY(band.low || band.high)` would not object either, because one edge is enough for it.

A closed side has a weaker form of the same problem. A frequency at -3 dB is an edge of the band around F0 only if the gain holds all the way from there to F0. The present check would accept any -3 dB crossing, including one on the far side of a dip. So I want samples between the end and F0 on both sides, whether or not the side has an edge.

For an open side I need a lowest and a highest frequency, and the program already defines them. The passband search reaches `kBandSearchSpan` either side of F0, and a band that still holds there counts as open. Using the same limits means the simulator is asked for exactly what the calculation claims. An arbitrary limit such as F0/10 would leave most of the claim untested.

The spacing is logarithmic, with ten steps a decade and at least ten steps a side. On an open side at 1 MHz that gives 1 Hz itself and 59 frequencies between it and F0. Two of them, near 0.501 and 0.631 MHz, fall inside the dip of the Q 3 design. The formula gives about -3.07 and -3.12 dB there, both beyond the tolerance, so the mistaken open side described above would now fail. The minimum of ten steps matters for narrow bands, where a tenth of a decade is wider than the whole side.

One alternative is to compare `GainDb` with ngspice over a fixed sweep. That would check the response function, but it would not check what the band search concludes from it. An error in the band's limits could survive it. I prefer to derive the expectations from the reported band itself, so that a wrong limit produces a wrong expectation, which the simulator contradicts.

The expectations now come in different kinds. An edge must be at -3 dB, a point inside the band anywhere from -3 to 0 dB, and F0 at 0 dB. I describe each as a frequency with a least and a most gain, and one function compares the whole list using the existing 0.05 dB tolerance. The edge check therefore stays as strict as it is. The message names the kind of place as well as the gain and the frequency, which helps when about seventy points share one check. A gain that is not a number fails both comparisons and is reported too.

The tolerance has a consequence worth stating. A dip that stays above -3.05 dB inside the reported band is not caught by the samples. I accept that, because the netlist carries rounded values and the edges already use the same allowance. Requiring exactly -3 dB would make samples close to an edge depend on rounding.

The loop has another weakness: it runs to `run.points.size()`. If the simulator helper returned only the point at F0, the loop body would not run and the edges would go unchecked without a word. The helper promises one point per frequency, and the new comparison indexes the points by the expectations. I therefore compare the two sizes first, before anything reads a point.

Sampling inside the band does not show that a reported gap is real. For that I want a test of network 1 between 50 and 50 ohms at Q 2.5, 3 and 10. At Q 2.5 the dip is about -2.27 dB, so there must be no gap and no lower edge. At Q 3 and Q 10 the dips are about -3.18 and -11.9 dB, so there must be one gap and a lower edge. Q 2.5 and Q 3 lie on either side of the change, which happens near Q 2.9.

That test takes the passbands and the gaps from `EveryPassband`, then asks ngspice for -3 dB at each edge and for the stated depth at each dip. `BandHolding` picks the band around F0 from the same search, so its lower edge can be checked against the gap. `MinusThreeDbBand` stays in the existing test, since it is the function that test checks today. The dip is a minimum of the curve, so a small error in its frequency hardly changes its depth, and 0.05 dB is a fair allowance there.

The cost is more AC analyses in each run: 71 points for the Q 2 design instead of two. They still go through a single call of `SimulateAc`, which starts ngspice once, so I expect that to be acceptable, though the running time still has to be checked. At the far ends, 1 Hz and 10^12 Hz for an F0 of 1 MHz, the parts are ideal and the circuit is linear, so I see no numerical reason for the simulator to depart from the calculation. The impedance check at F0 stays as it is, and the comment at the top of the file has to mention the wider check.

@@ -1,8 +1,10 @@
 // The response and the netlist checked by a real simulator: ngspice, given the netlist between
-// a source with RS and the load RL, must find the match at F0 and -3 dB at the band edges that
-// the calculation reports.
+// a source with RS and the load RL, must find the match at F0, -3 dB at the band edges that the
+// calculation reports and no less between them, down to DC or on above where the band has no
+// edge, and the dips that part one passband from the next.
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,6 +27,48 @@
 
 QString Failure(const spice::AcRun& run) { return QString::fromStdString(run.error); }
 
+// The gain that ngspice must find at a frequency: from leastDb to mostDb.
+struct ExpectedGain {
+  double hz = 0;
+  double leastDb = 0;
+  double mostDb = 0;
+  const char* place = "";
+};
+
+// One side of the band around F0, from its end up to F0 (left out): -3 dB at an edge; without
+// one, a gain that still holds at `farthest`, where the search for the band ends. Between the
+// end and F0 the gain must hold at ten frequencies a decade, and at nine at least.
+std::vector<ExpectedGain> SideOfBand(std::optional<double> edge, double farthest, double f0) {
+  const double end = edge.value_or(farthest);
+  std::vector<ExpectedGain> side;
+  side.push_back({end, kPassbandDb, edge ? kPassbandDb : 0.0, edge ? "a band edge" : "an open end"});
+  const double decades = std::log10(f0 / end);  // negative above F0
+  const int steps = std::max(10, static_cast<int>(std::lround(10 * std::fabs(decades))));
+  for (int i = 1; i < steps; ++i) {
+    side.push_back({end * std::pow(10.0, decades * i / steps), kPassbandDb, 0.0, "in the band"});
+  }
+  return side;
+}
+
+std::vector<double> FrequenciesOf(const std::vector<ExpectedGain>& expected) {
+  std::vector<double> hz;
+  for (const ExpectedGain& e : expected) hz.push_back(e.hz);
+  return hz;
+}
+
+// The first gain more than 0.05 dB outside what is expected; empty when there is none. The
+// points are those of FrequenciesOf(expected).
+QString FirstOff(const std::vector<spice::AcPoint>& points,
+                 const std::vector<ExpectedGain>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedGain& e = expected[i];
+    const double found = points[i].gainDb;
+    if (found >= e.leastDb - 0.05 && found <= e.mostDb + 0.05) continue;
+    return QString("%1 dB at %2 Hz, %3").arg(found).arg(e.hz).arg(e.place);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestSpiceAc : public QObject {
@@ -43,22 +87,60 @@
     const Band band = MinusThreeDbBand(HeldLadder(*design), design->f0);
     QVERIFY(band.matched);
     QVERIFY(band.low || band.high);
-    std::vector<double> hz{design->f0};
-    for (const auto& edge : {band.low, band.high}) {
-      if (edge) hz.push_back(*edge);
-    }
-
-    const spice::AcRun run = spice::SimulateAc(SpiceNetlist(*design), rs, rl, hz);
-    QVERIFY2(run.error.empty(), qPrintable(Failure(run)));
+    const double f0 = design->f0;
+    std::vector<ExpectedGain> expected{{f0, 0.0, 0.0, "F0"}};
+    for (const auto& side : {SideOfBand(band.low, f0 / kBandSearchSpan, f0),
+                             SideOfBand(band.high, f0 * kBandSearchSpan, f0)}) {
+      expected.insert(expected.end(), side.begin(), side.end());
+    }
+
+    const spice::AcRun run =
+        spice::SimulateAc(SpiceNetlist(*design), rs, rl, FrequenciesOf(expected));
+    QVERIFY2(run.error.empty(), qPrintable(Failure(run)));
+    QCOMPARE(run.points.size(), expected.size());
     const std::complex<double> zin = run.points.front().zin;
     QVERIFY2(
         std::abs(zin - rs) <= 1e-3 * rs,
         qPrintable(
             QString("Zin %1%2%3j").arg(zin.real()).arg(zin.imag() < 0 ? "" : "+").arg(zin.imag())));
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-      QVERIFY2(std::fabs(run.points[i].gainDb + 3) <= 0.05,
-               qPrintable(QString("%1 dB at %2 Hz").arg(run.points[i].gainDb).arg(hz[i])));
-    }
+    const QString off = FirstOff(run.points, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+  }
+
+  void gapBelowTheBand_data() {
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("Q 2.5, dips to -2.3 dB") << 2.5 << 0;
+    QTest::newRow("Q 3, dips to -3.2 dB") << 3.0 << 1;
+    QTest::newRow("Q 10, dips to -11.9 dB") << 10.0 << 1;
+  }
+
+  // Network 1 with RS = RL passes both DC and F0, and its gain dips between them, the deeper
+  // the higher the Q: from about Q 2.9 the dip parts the band around F0 from the one at DC.
+  void gapBelowTheBand() {
+    QFETCH(double, q);
+    QFETCH(int, gaps);
+    const auto design = Designed(1, 50, 50, 1000, q);
+    QVERIFY(design);
+    const Passbands passbands = EveryPassband(HeldLadder(*design), design->f0);
+    QCOMPARE(static_cast<int>(passbands.gaps.size()), gaps);
+    QCOMPARE(BandHolding(passbands, design->f0).low.has_value(), gaps > 0);
+    std::vector<ExpectedGain> expected;
+    for (const Passband& band : passbands.bands) {
+      for (const auto& edge : {band.low, band.high}) {
+        if (edge) expected.push_back({*edge, kPassbandDb, kPassbandDb, "a band edge"});
+      }
+    }
+    for (const GainDip& dip : passbands.gaps) {
+      expected.push_back({dip.hz, dip.gainDb, dip.gainDb, "a dip"});
+    }
+
+    const spice::AcRun run =
+        spice::SimulateAc(SpiceNetlist(*design), 50, 50, FrequenciesOf(expected));
+    QVERIFY2(run.error.empty(), qPrintable(Failure(run)));
+    QCOMPARE(run.points.size(), expected.size());
+    const QString off = FirstOff(run.points, expected);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
   }
 
   void netlistHoldsTheMatch_data() {
